The request deadline tests only send slow clients at one fixed pace, against a server whose deadline is always one second, and those clients are too slow to finish in time. Nothing shows that a client which is slow but completes its request within the deadline gets its answer, nor that a longer configured deadline lets a slower client through. A server that cut such clients too early would go unnoticed. Please let these tests vary the client's pace and the server's deadline, and cover both situations. The existing checks should stay as they are.

The helper `trickle` sends `head` at once and then `slow` byte by byte, and after each byte it polls the socket for 100000 microseconds. That 100 ms is written into the poll call, so a test can change how much is sent but not how fast. The fixture's `start` has the same limitation on the server side: it takes a thread count and always sets `requestDeadline` to one second.

With both values fixed, the slow clients are built to be cut. The slow body is 60 spaces, so at 100 ms a byte it needs about 6 s against a deadline of 1 s, and the comment above those calls says that each trickle would take seconds. What these raw clients leave open is the other side of the boundary, where a client dribbles its body but still finishes in time. If the server counted a few slow reads as a reason to cut, instead of the time the whole request takes, these clients would be cut just the same and nothing would look wrong.

I therefore give `trickle` a `pace` parameter in milliseconds, and I give `start` a second parameter for the deadline. The deadline defaults to one second, so a call that passes only a thread count configures the same server as before. `requestDeadline` is declared as milliseconds in the server's options, so the parameter has that type too, and `std::chrono::seconds` converts to it without loss.

A default argument for `pace` looks tempting, but it would not help the existing callers. They pass `trickle` to `std::async` as a function, and default arguments are not applied to a call made through a function pointer. An overload with three parameters would make the bare name `trickle` ambiguous there. So the three `std::async` calls pass the pace explicitly, through a constant `slowPace` of 100 ms, and those clients behave exactly as they do now.

The new cases need a request that is complete and valid once its last byte arrives. `postSlowly` sends the head at once and trickles a 20-byte body: an opening brace, 18 spaces and a closing brace. That is an empty JSON object, which the server accepts as a request body. I slow down only the body and not the head, because a head that is cut short is answered with the parser's own 400, and I want the late client to show the deadline's 408.

The head also carries `Connection: close`. After the last byte, `trickle` reads until the server closes or the receive time-out of 10 s expires, and on a time-out it returns `<open>` instead of what it has read. The server keeps connections alive by default for 10 s, so a served answer on a kept-alive connection could be lost that way. Asking for a close gives the answer a definite end.

Take the same 20 bytes at two paces. Today only 100 ms is possible: the last byte leaves after 19 pauses, about 1.9 s, which is past the 1 s deadline, so the request is cut. With a pace of 20 ms the last byte leaves after about 380 ms, and the server should answer 200 with `{"served":true}`. The first new case sends both to one server. It expects `calls` to be 1 and `slowClientsCut` to be 0 after the fast one, then a 408 for the slow one, with `calls` still 1 and `slowClientsCut` at 1.

The second case keeps the pace at `slowPace` and changes the deadline instead. With 5 s configured, the request that takes about 1.9 s should be served and nothing counted as cut. Together the two cases pin down that the outcome depends on the request's total time compared with the configured deadline, and not on the gap between two bytes alone.

These are timing tests, so the margins matter on a busy machine. The 20 ms client uses less than half of its second, the 100 ms client overruns that second by about 0.9 s, and the 5 s deadline leaves about 3 s to spare. I do not probe closer to the boundary, because a case that finishes near 1 s would fail now and then without saying anything about the server. I also leave out a check of the log in the new cases, since they are about who gets served.

The poll interval needs a conversion, because `Poco::Timespan` counts microseconds when it is built from one number. Converting `pace` to `std::chrono::microseconds` and passing its count gives 100000 for `slowPace`, the same value as the present literal. Two comments would otherwise become wrong: the description of `trickle`, which names 100 ms and bounds the call only by the length of `slow` and the time-out, and the note at the top of the file, which says that slow clients are cut without qualification. Both should now say what depends on the pace and the deadline.

@@ -1,6 +1,7 @@
 // Slow clients against the HTTP server's request deadline, over loopback with
-// raw sockets: slow and silent clients are cut, a kept-alive client pausing
-// between requests is not.
+// raw sockets: silent clients and those too slow for the deadline are cut; a
+// slow client that finishes in time and a kept-alive one pausing between
+// requests are not.
 
 #include <algorithm>
 #include <atomic>
@@ -22,11 +23,15 @@
 
 namespace {
 
-/// Sends `head`, then `slow` one byte every 100 ms until the server answers
+/// Pace of the clients that are meant to miss a deadline of 1 s.
+constexpr std::chrono::milliseconds slowPace{100};
+
+/// Sends `head`, then `slow` one byte every `pace` until the server answers
 /// or closes, and returns what it wrote ("" when it just closed, "<open>"
-/// when it neither answered nor closed). Bounded by `slow`'s length and the
-/// socket's time-out.
-std::string trickle(std::uint16_t port, const std::string& head, const std::string& slow)
+/// when it neither answered nor closed). Bounded by `slow`'s length times
+/// `pace` and the socket's time-out.
+std::string trickle(std::uint16_t port, const std::string& head, const std::string& slow,
+                    std::chrono::milliseconds pace)
 {
     Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
     socket.setReceiveTimeout(Poco::Timespan(10, 0));
@@ -35,7 +40,7 @@
         socket.sendBytes(head.data(), static_cast<int>(head.size()));
         for (std::size_t sent = 0; sent < slow.size(); ++sent) {
             socket.sendBytes(&slow[sent], 1);
-            if (socket.poll(Poco::Timespan(0, 100000), Poco::Net::Socket::SELECT_READ))
+            if (socket.poll(Poco::Timespan(std::chrono::microseconds(pace).count()), Poco::Net::Socket::SELECT_READ))
                 break;
         }
         char buffer[1024];
@@ -53,11 +58,11 @@
 
 class HttpRequestDeadlineTest : public ::testing::Test {
 protected:
-    void start(int threads)
+    void start(int threads, std::chrono::milliseconds deadline = std::chrono::seconds(1))
     {
         vlm::HttpApiServerOptions options;
         options.workerThreads = threads;
-        options.requestDeadline = std::chrono::seconds(1);
+        options.requestDeadline = deadline;
         server = std::make_unique<vlm::HttpApiServer>(options);
         server->start();
         server->apiRegist(path, vlm::RequestApiHandler([this](auto&, auto&, const auto&, auto& reply, const auto&) {
@@ -81,10 +86,10 @@
     start(3);
     const std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     // Each trickle would take seconds at 100 ms a byte; the deadline is 1 s.
-    auto slowHead = std::async(std::launch::async, trickle, port(), "", head + "X-Padding: pppp\r\n");
+    auto slowHead = std::async(std::launch::async, trickle, port(), "", head + "X-Padding: pppp\r\n", slowPace);
     auto slowBody = std::async(std::launch::async, trickle, port(), head + "Content-Length: 60\r\n\r\n",
-                               std::string(60, ' '));
-    auto silent = std::async(std::launch::async, trickle, port(), "", "");
+                               std::string(60, ' '), slowPace);
+    auto silent = std::async(std::launch::async, trickle, port(), "", "", slowPace);
 
     // A head cut short is no request: the parser's own 400, not a 408.
     const std::string headCut = slowHead.get();
@@ -102,6 +107,43 @@
 
     const auto answer = vlm::test::post(path, "{}").sendTo(port());
     EXPECT_EQ(answer.body, "{\"served\":true}");
+}
+
+/// Posts a valid request whose 20-byte body is sent one byte every `pace`.
+/// Asks the server to close afterwards, so that trickle sees the answer end.
+std::string postSlowly(std::uint16_t port, const std::string& path, std::chrono::milliseconds pace)
+{
+    const std::string body = "{" + std::string(18, ' ') + "}";
+    const std::string head = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return trickle(port, head, body, pace);
+}
+
+TEST_F(HttpRequestDeadlineTest, ASlowClientWithinTheDeadlineIsServedAndASlowerOneIsCut)
+{
+    start(4);
+    // About 0.4 s for the whole body; the deadline is 1 s.
+    const std::string served = postSlowly(port(), path, std::chrono::milliseconds(20));
+    EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served;
+    EXPECT_NE(served.find(R"({"served":true})"), std::string::npos) << served;
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(server->counters().slowClientsCut, 0u);
+
+    // The same request, but about 2 s for its body.
+    const std::string cut = postSlowly(port(), path, slowPace);
+    EXPECT_EQ(cut.rfind("HTTP/1.1 408", 0), 0u) << cut;
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(server->counters().slowClientsCut, 1u);
+}
+
+TEST_F(HttpRequestDeadlineTest, ALongerDeadlineServesAClientThatOneSecondWouldCut)
+{
+    start(4, std::chrono::seconds(5));
+    const std::string served = postSlowly(port(), path, slowPace);
+    EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served;
+    EXPECT_NE(served.find(R"({"served":true})"), std::string::npos) << served;
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(server->counters().slowClientsCut, 0u);
 }
 
 TEST_F(HttpRequestDeadlineTest, EachRequestOnAKeptAliveConnectionGetsItsOwnDeadline)
